The tests for the on-screen stick, look pad and button run on a single 1280x720 screen, which has exactly the shape of the canvas they are laid out on. Players hold long phones and tablets, where the canvas scales differently, and none of that is exercised. No test has fingers on all three controls at once either, although that is how the controls are used in play. Please run the existing checks on a long phone and a tablet shape as well. Also cover three simultaneous fingers: each control follows its own, and releasing or hiding one leaves the others working.

The `Controls` helper fixes the screen at 1280x720, while the canvas is laid out against 1920x1080. Both are 16:9, so the width and the height ask for the same scale, two thirds of a pixel per canvas unit. A test on that screen cannot tell whether a control respects the canvas's scaling rule or only one axis of it.

The assumption sits in two places. The constructor writes the screen size into the input, and the static `screen` function turns a canvas point into pixels with the constants 1080 and `2.0f / 3.0f`. Changing only the constructor would send the fingers to the wrong pixels, so both have to change together.

A worked example shows this. For the canvas point (300, 300), the centre of the stick, the present formula gives (300, 780) times two thirds, which is (200, 520) in pixels, whatever the screen is. That is right at 1280x720. On a 2400x1080 screen the width alone asks for a scale of 1.25 and the height alone for 1, so the canvas uses something between them. The stick's centre then lies between 300 and 375 pixels from the left and between 705 and 780 pixels from the top, and a finger at (200, 520) is nowhere near it.

The new `screen` asks the HUD's `Canvas` for its `scaleFactor()` and measures y up from the bottom of the actual screen. At 1280x720 the scale is two thirds, so the point becomes 200 across and 720 minus 200, which is 520 down. That is the same pixel as before, apart from float rounding, so the existing checks keep their meaning there.

I considered writing the expected scale for each screen into the test instead. That would repeat the rule for blending width and height, which belongs to the canvas and is probably better pinned by tests of the layout itself. Here the checks are about what the controls report in canvas units, so the canvas is the right source for where a finger should land. The price is that a wrong scale factor could go unnoticed by these tests, and I accept that.

For the screens I take 1280x720 as the baseline, 2400x1080 for a long phone and 2048x1536 for a tablet. They lie on both sides of the reference shape: one is wider, the other taller. All the points must still be on the screen. The tablet is the tight case, because its canvas is narrower than 1920 units. Even matching the height fully would be 2048 divided by 1.422, about 1440 units, but the canvas uses an even blend by default, which leaves roughly 1650. The button's centre at 1600 therefore stays on the screen, though part of its box hangs over the edge.

Drags usually have to pass a threshold before they count. If that threshold is in pixels, a small screen could swallow the first move, which is why I pick no screen smaller than the present one. On the two new screens a canvas unit covers more pixels than at 1280x720, so the 30-unit opening drag on the pad becomes a longer pixel distance, not a shorter one.

To run the existing checks on every screen I turn the tests into value-parameterized ones. Looping over the sizes inside each test body would also work, but it would indent everything and mix the failures of different screens. With `TEST_P` each screen is a test of its own, and `screenName` puts the size into its name, so a failure on 2400x1080 says so directly. The suites keep their names behind the `Screens/` prefix, so an exact test filter that names one of them needs that prefix and the size suffix.

The constructor of `Controls` takes the screen size without a default. A default of 1280x720 would make it easy to write a new test that quietly covers one shape again. The change in each existing test is then only its macro and the construction from `GetParam()`.

The second need is fingers working together. In play one thumb moves, another finger looks and a third jumps, and state that leaks between pointers is just the kind of fault that a one-control test misses. I give this its own fixture, which starts with the stick pushed half way up, a pad drag under way and already read, and the button pressed, each under its own pointer id. Reading the pad in `SetUp` drops the opening drag, so later deltas do not depend on how the threshold treats it.

The first joint test queues interleaved drags within a single frame. The moving finger goes to (600, 300) and (620, 300), well off the stick and over the pad, while the looking finger goes from (990, 540) through (1050, 560) to (1110, 500). The stick must read about (1, 0), because 320 units is far past its range of 100. The pad must hand over 120 across and -40 up, its own finger's travel. If the two fingers' moves were mixed, that delta would be visibly wrong. The button must still be held with one press counted.

The second joint test lifts the fingers one at a time. After the moving finger goes up, the stick reads rest while the pad and button stay held; after the jumping finger goes up, the pad still receives a 30 by 20 drag. The stick is then taken again while the looking finger stays down, and lifting that finger must not disturb the stick. The press count stays at one throughout, since no second finger comes down on the button.

The third hides the stick under its finger and lets the looking finger go on. The stick must read zero, and the pad must deliver 60 by 20 while the button stays held. I do not move the finger whose stick has vanished, because the public interface does not say where such a drag should go, and a test should not settle that by accident.

I keep the pixel-dependent comparisons as `EXPECT_NEAR` with tolerances like those already in use, 0.5 units for pad deltas and 0.02 for stick values, because positions go through a scale that is no longer a simple fraction. Exact comparison is used for values that are at rest. The comment above the scene data also has to stop promising a 1280x720 screen. Everything else in the scene, including the positions of the controls, stays usable as it is because those are anchored from the bottom left.

@@ -18,7 +18,10 @@
 using ui::TouchPad;
 using Type = PointerEvent::Type;
 
-// A 1920x1080 canvas shown on a 1280x720 screen (two thirds of a canvas unit per pixel): the
+// The screens every test runs on: one of the canvas's own shape, a long phone and a tablet.
+const Vec2 kScreens[] = {{1280, 720}, {2400, 1080}, {2048, 1536}};
+
+// A canvas laid out against 1920x1080 and scaled to the screen under test: the
 // pad over everything, a stick of range 100 centred at canvas (300, 300) from the bottom left,
 // and a button at canvas (1600, 300).
 constexpr const char* kControls = R"({"objects": [
@@ -46,10 +49,10 @@
 struct Controls {
   TempScenes scenes;
   std::unique_ptr<TestEngine> t;
-  Controls() {
+  explicit Controls(Vec2 screenSize) {
     scenes.write("Hud", kControls);
     t = std::make_unique<TestEngine>(scenes.folder);
-    (*t)->input().screenSize = {1280, 720};
+    (*t)->input().screenSize = screenSize;
     EXPECT_TRUE((*t)->loadSceneNow("Hud"));
     t->frame();
   }
@@ -58,7 +61,10 @@
     return *(*t)->findByPath(path)->getComponent<T>();
   }
   // Screen pixels of a canvas point given from the bottom left.
-  static Vec2 screen(Vec2 canvas) { return Vec2(canvas.x, 1080 - canvas.y) * (2.0f / 3.0f); }
+  Vec2 screen(Vec2 canvas) {
+    const float scale = at<ui::Canvas>("HUD").scaleFactor();
+    return {canvas.x * scale, (*t)->input().screenSize.y - canvas.y * scale};
+  }
   void send(Type type, Vec2 canvas, int pointer = 0) {
     (*t)->input().queue(PointerEvent{type, screen(canvas), pointer});
   }
@@ -68,8 +74,20 @@
   }
 };
 
-TEST(UiJoystick, FollowsTheFingerWithinItsRangeAndRestsWhenLetGo) {
-  Controls ui;
+// The parameter is the screen's size in pixels.
+class OnEveryScreen : public ::testing::TestWithParam<Vec2> {};
+class UiJoystick : public OnEveryScreen {};
+class UiTouchPad : public OnEveryScreen {};
+class UiTouchButton : public OnEveryScreen {};
+
+// "1280x720", the end of a test's name.
+std::string screenName(const ::testing::TestParamInfo<Vec2>& info) {
+  return std::to_string(static_cast<int>(info.param.x)) + "x" +
+         std::to_string(static_cast<int>(info.param.y));
+}
+
+TEST_P(UiJoystick, FollowsTheFingerWithinItsRangeAndRestsWhenLetGo) {
+  Controls ui(GetParam());
   Joystick& stick = ui.at<Joystick>("HUD/Controls/Stick");
   auto& knob = ui.at<ui::RectTransform>("HUD/Controls/Stick/Knob");
   ui.pointer(Type::Down, {300, 300});
@@ -93,8 +111,8 @@
   EXPECT_EQ(knob.anchoredPosition, Vec2(0.0f));
 }
 
-TEST(UiJoystick, ALockedOrHiddenStickReadsRest) {
-  Controls ui;
+TEST_P(UiJoystick, ALockedOrHiddenStickReadsRest) {
+  Controls ui(GetParam());
   Joystick& stick = ui.at<Joystick>("HUD/Controls/Stick");
   ui.pointer(Type::Down, {300, 300});
   ui.pointer(Type::Drag, {300, 400});
@@ -111,8 +129,8 @@
   EXPECT_EQ(stick.value(), Vec2(0.0f));
 }
 
-TEST(UiTouchPad, HandsOverTheDragInCanvasUnitsOnce) {
-  Controls ui;
+TEST_P(UiTouchPad, HandsOverTheDragInCanvasUnitsOnce) {
+  Controls ui(GetParam());
   TouchPad& pad = ui.at<TouchPad>("HUD/Controls/Pad");
   ui.pointer(Type::Down, {960, 540});
   ui.pointer(Type::Drag, {990, 540});  // past the drag threshold
@@ -131,8 +149,8 @@
   EXPECT_TRUE(ui.at<Joystick>("HUD/Controls/Stick").isHeld());
 }
 
-TEST(UiTouchButton, CountsEveryPressAndIsHeldWhileTheFingerStays) {
-  Controls ui;
+TEST_P(UiTouchButton, CountsEveryPressAndIsHeldWhileTheFingerStays) {
+  Controls ui(GetParam());
   TouchButton& jump = ui.at<TouchButton>("HUD/Controls/Jump");
   ui.send(Type::Down, {1600, 300});  // a tap within one frame
   ui.send(Type::Up, {1600, 300});
@@ -150,5 +168,78 @@
   EXPECT_EQ(jump.presses(), 2);
 }
 
+// One finger for each control, all on the screen at once.
+constexpr int kMoveFinger = 0, kLookFinger = 1, kJumpFinger = 2;
+
+class UiTouchControls : public OnEveryScreen {
+ protected:
+  Controls ui{GetParam()};
+  Joystick& stick = ui.at<Joystick>("HUD/Controls/Stick");
+  TouchPad& pad = ui.at<TouchPad>("HUD/Controls/Pad");
+  TouchButton& jump = ui.at<TouchButton>("HUD/Controls/Jump");
+
+  // The stick half way up, the pad's drag under way and read so far, the button pressed.
+  void SetUp() override {
+    ui.pointer(Type::Down, {300, 300}, kMoveFinger);
+    ui.pointer(Type::Drag, {300, 350}, kMoveFinger);
+    ui.pointer(Type::Down, {960, 540}, kLookFinger);
+    ui.pointer(Type::Drag, {990, 540}, kLookFinger);
+    ui.pointer(Type::Down, {1600, 300}, kJumpFinger);
+    pad.takeDelta();
+  }
+};
+
+TEST_P(UiTouchControls, EachFollowsItsOwnFinger) {
+  // Within one frame, turn by turn; the stick's finger wanders off it, over the pad.
+  ui.send(Type::Drag, {600, 300}, kMoveFinger);
+  ui.send(Type::Drag, {1050, 560}, kLookFinger);
+  ui.send(Type::Drag, {620, 300}, kMoveFinger);
+  ui.send(Type::Drag, {1110, 500}, kLookFinger);
+  ui.t->frame();
+  EXPECT_NEAR(stick.value().x, 1.0f, 0.02f);
+  EXPECT_NEAR(stick.value().y, 0.0f, 0.02f);
+  const Vec2 delta = pad.takeDelta();
+  EXPECT_NEAR(delta.x, 120.0f, 0.5f);
+  EXPECT_NEAR(delta.y, -40.0f, 0.5f);
+  EXPECT_TRUE(jump.isHeld());
+  EXPECT_EQ(jump.presses(), 1);
+}
+
+TEST_P(UiTouchControls, LettingGoOfOneLeavesTheOthersHeld) {
+  ui.pointer(Type::Up, {300, 350}, kMoveFinger);
+  EXPECT_FALSE(stick.isHeld());
+  EXPECT_EQ(stick.value(), Vec2(0.0f));
+  EXPECT_TRUE(pad.isHeld());
+  EXPECT_TRUE(jump.isHeld());
+  ui.pointer(Type::Up, {1600, 300}, kJumpFinger);
+  EXPECT_FALSE(jump.isHeld());
+  ui.pointer(Type::Drag, {1020, 560}, kLookFinger);
+  const Vec2 delta = pad.takeDelta();
+  EXPECT_NEAR(delta.x, 30.0f, 0.5f);
+  EXPECT_NEAR(delta.y, 20.0f, 0.5f);
+  ui.pointer(Type::Down, {300, 300}, kMoveFinger);  // the stick taken again meanwhile
+  EXPECT_TRUE(stick.isHeld());
+  EXPECT_TRUE(pad.isHeld());
+  ui.pointer(Type::Up, {1020, 560}, kLookFinger);
+  EXPECT_FALSE(pad.isHeld());
+  EXPECT_TRUE(stick.isHeld());
+  EXPECT_EQ(jump.presses(), 1);
+}
+
+TEST_P(UiTouchControls, HidingTheStickLeavesTheOtherFingersAlone) {
+  stick.gameObject().setActive(false);
+  ui.pointer(Type::Drag, {1050, 560}, kLookFinger);
+  EXPECT_EQ(stick.value(), Vec2(0.0f));
+  const Vec2 delta = pad.takeDelta();
+  EXPECT_NEAR(delta.x, 60.0f, 0.5f);
+  EXPECT_NEAR(delta.y, 20.0f, 0.5f);
+  EXPECT_TRUE(jump.isHeld());
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, UiJoystick, ::testing::ValuesIn(kScreens), screenName);
+INSTANTIATE_TEST_SUITE_P(Screens, UiTouchPad, ::testing::ValuesIn(kScreens), screenName);
+INSTANTIATE_TEST_SUITE_P(Screens, UiTouchButton, ::testing::ValuesIn(kScreens), screenName);
+INSTANTIATE_TEST_SUITE_P(Screens, UiTouchControls, ::testing::ValuesIn(kScreens), screenName);
+
 }  // namespace
 }  // namespace engine::testing
